Mistakes in the class declarations are reported badly or not at all. An unknown member type stops the generator without naming the file, object or member. Two travelling members of one object sharing a number are accepted, and the server then runs both. A family declared twice silently replaces the first, and an object that is its own ancestor passes unnoticed.

These mistakes, along with two members producing the same function and arguments or properties typed as void, should be refused before any class is written. Report them together, naming the file and the object. Sound declarations must generate exactly what they do today.

The constructor of Gerador reads every family that has a "class" entry, turns its members into Membro values and stores the result in objetos_. The only thing it verifies itself is that a named ancestor exists. Much else that can be wrong with a declaration is either found later by accident or not found at all, so I want a real check between reading and generating.

The worst case is a repeated number. DefinirDespachante emits, for every travelling property, one independent if for the number with "_1" and one for the number with "_2". There is no else between them, so nothing stops two members from answering the same number. The comment at the top says that a member travels under its number, which only makes sense if that number identifies one member of the object.

Take an object Periodo in periodo.json with two integer properties, Ano and Mes, both carrying "no": "3". Today the dispatcher contains two tests for "3_1" and two for "3_2". A client that sets Ano sends "3_2", and the server calls SetAno and then SetMes with the same value. A client that reads Ano sends "3_1" and receives what GetMes returns, because the second assignment to resultado wins. The generated code is valid C++, so the compiler has no reason to complain.

With the check in place, the same declaration ends in an exception whose text is "periodo.json: Periodo: Mes: number 3_1 is already taken by Ano". I stop at the first number a member finds occupied, because also reporting "3_2" for the same pair would say nothing new.

To compare numbers I need them as they appear on the wire, not the raw "no". A property numbered 3 and a method numbered 3 do not collide: one answers "3_1" and "3_2", the other "3". I therefore give Membro a Numeros function that returns an empty list for a member that does not travel, and the wire numbers otherwise. The property branch of the dispatcher takes its two numbers from the same function, so the check and the generated tests cannot drift apart there. The emitted text remains the same for a sound declaration.

Types are the second concern. Tipo throws "unknown member type" with only the type in the message, and it is called while the text of a class is being put together, as the dispatcher shows. By then some output files have probably been written already. ErroDeTipo asks Tipo the same question early and returns the message instead of letting it escape, so the caller can put the file, object and member in front of it. It also refuses a type whose value is void where an argument or a property needs one, since C++ has no parameter or field of type void. An empty or void result stays legal, because that is how a procedure is declared.

A property is checked by its own type, while a method is checked by its arguments and its result. A notification without a property type has nothing to check, since its generated parameter is always the sender. This matters because I do not want to refuse a declaration over an entry that generation probably ignores.

Two members can also produce the same function. C++ distinguishes overloads by name and parameter types and not by result, so Funcoes builds exactly that key from the parametro strings in Tipo. An overload with different argument types remains allowed. A property contributes a Get and a Set function, which means a method called GetAno without arguments is caught next to a property Ano. Funcoes calls Tipo, so it only runs for a member whose types have passed.

For families, objetos_ is keyed by name and the constructor assigns into it, so a second declaration of the same name replaces the first without a word. I compare the names after Lower, because the generated file names are built from the lower-case name. Two families that differ only in case would write the same uh0 header, and one of them would be lost. The second one is reported, with the file of the first, and is not stored.

The existing ancestor loop finds an unknown ancestor but would accept A descending from B while B descends from A. No C++ class can derive from itself through another, so that output cannot compile. DescendeDeSi walks up from an object and returns true only when it meets that object again. The set of names already seen ends the walk if it enters a loop the object itself does not belong to, so a family hanging below a cycle is not blamed for it.

As for reporting, throwing at the first mistake would be the smaller change, but the person editing the declarations would then run the generator once per mistake. Suppose Livro in livro.json names an undeclared ancestor Base and has a method Abrir with an argument of type "text". Today only "livro.json: unknown ancestor Base" comes out, and the type surfaces after that has been corrected. With the problems collected, the exception holds two lines: "livro.json: Livro: Abrir: unknown member type 'text'" and then the ancestor message.

I keep the wording of the unknown ancestor message exactly as it is, and the exception remains a std::runtime_error. What does change for a caller is that anything thrown while a member is read, including an exception from the JSON library, is now part of that one error with the file and object in front. GerarClasses keeps its signature, and efdgen.cpp calls it with the same four arguments. All checks run in the constructor, so Gerar has not started when they fail.

I deliberately compare numbers within one object only. The dispatcher first calls ExecutarMetodo of the base, so a descendant reusing a number of its ancestor could also run two members. I do not know whether existing declarations start numbering again in a descendant, and refusing them here could break a build that works. That still has to be checked against the declarations before anyone tightens it.

A test should pin the single message for the two properties numbered 3, and the acceptance of a property and a method that both carry 3. It should also cover the two lines for Livro in their order, a family repeated in another file, and a cycle of two objects, which gives one line for each. After a refusal the output folder should hold no class file from this run. Finally, a sound declaration with a numbered property should produce a dispatcher identical to the present one.

@@ -20,6 +20,10 @@
 // travelling member that name files on the server's machine (CaminhosDoMembro answers them by
 // number), which the application server keeps inside the calling session's work folder.
 //
+// The declarations are checked before the first class is written: member types, numbers and
+// functions taken twice within an object, families declared twice, and ancestors that are
+// unknown or lead back to the object. All problems found are reported together, one per line.
+//
 // The signature table k20<name>Assinatura holds, per member in declaration order, a 16-bit
 // check value (CRC-16/CCITT of the member's declaration text) in decimal; equal
 // declarations give equal values in every object, and an object without members of its
@@ -60,6 +64,17 @@
   throw std::runtime_error("unknown member type '" + t + "'");
 }
 
+// Why a type cannot stand in a declaration; empty when it can. An argument or a property
+// (com_valor) needs a type that holds a value.
+std::string ErroDeTipo(const std::string& t, bool com_valor) {
+  try {
+    if (Tipo(t).valor == "void" && com_valor) return "type '" + t + "' holds no value";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct Membro {
   std::string no, nome, resultado, propriedade, constante;
   std::vector<std::string> args;
@@ -72,6 +87,24 @@
     for (const auto& a : args)
       if (a == "object" || a == "notify" || a.starts_with("var ")) return false;
     return true;
+  }
+
+  // The numbers the member answers to on the application server.
+  std::vector<std::string> Numeros() const {
+    if (!Viaja()) return {};
+    if (propriedade.empty()) return {no};
+    return {no + "_1", no + "_2"};
+  }
+
+  // The public functions the member generates, by name and parameter types: what C++ tells
+  // apart within one class. The member's types must be valid.
+  std::vector<std::string> Funcoes() const {
+    if (notificacao) return {nome + "(ThbObjetoNegocio&)"};
+    if (!propriedade.empty())
+      return {"Get" + nome + "()", "Set" + nome + "(" + Tipo(propriedade).parametro + ")"};
+    std::string tipos;
+    for (const auto& a : args) tipos += (tipos.empty() ? "" : ", ") + Tipo(a).parametro;
+    return {nome + "(" + tipos + ")"};
   }
 };
 
@@ -204,25 +237,22 @@
           const std::string& saida)
       : modulo_(modulo), stem_(stem), saida_(saida) {
     for (const auto& d : declaracoes)
-      for (const auto& f : d.doc.value("families", json::array())) {
-        if (!f.contains("class")) continue;
-        Objeto o;
-        o.f = f;
-        o.nome = f.at("name");
-        o.arquivo = d.arquivo;
-        o.prefixo = f.value("prefix", o.nome);
-        o.ancestral = f.value("ancestor", "");
-        if (f.contains("members"))
-          for (const auto& m : f.at("members")) o.membros.push_back(LerMembro(m));
-        objetos_[o.nome] = std::move(o);
-      }
+      for (const auto& f : d.doc.value("families", json::array()))
+        if (f.contains("class")) LerObjeto(d.arquivo, f);
     for (auto& [nome, o] : objetos_) {
       if (o.ancestral.empty()) continue;
       auto it = objetos_.find(o.ancestral);
-      if (it == objetos_.end())
-        throw std::runtime_error(o.arquivo + ": unknown ancestor " + o.ancestral);
+      if (it == objetos_.end()) {
+        problemas_.push_back(o.arquivo + ": unknown ancestor " + o.ancestral);
+        continue;
+      }
+      if (DescendeDeSi(o)) Problema(o, "is its own ancestor through " + o.ancestral);
       it->second.tem_descendentes = true;
     }
+    if (problemas_.empty()) return;
+    std::string texto;
+    for (const auto& p : problemas_) texto += (texto.empty() ? "" : "\n") + p;
+    throw std::runtime_error(texto);
   }
 
   void Gerar() {
@@ -257,6 +287,86 @@
   }
 
  private:
+  void Problema(const Objeto& o, const std::string& texto) {
+    problemas_.push_back(o.arquivo + ": " + o.nome + ": " + texto);
+  }
+
+  void LerObjeto(const std::string& arquivo, const json& f) {
+    Objeto o;
+    o.f = f;
+    o.nome = f.at("name");
+    o.arquivo = arquivo;
+    o.prefixo = f.value("prefix", o.nome);
+    o.ancestral = f.value("ancestor", "");
+    if (f.contains("members"))
+      for (const auto& m : f.at("members")) {
+        try {
+          o.membros.push_back(LerMembro(m));
+        } catch (const std::exception& e) {
+          Problema(o, e.what());
+        }
+      }
+    ConferirMembros(o);
+    // The generated files carry the name in lower case.
+    for (const auto& [nome, outro] : objetos_)
+      if (Lower(nome) == Lower(o.nome)) {
+        Problema(o, fmt::format("uh0{}.h is already generated for {} of {}", Lower(nome), nome,
+                                outro.arquivo));
+        return;
+      }
+    objetos_[o.nome] = std::move(o);
+  }
+
+  void ConferirMembros(const Objeto& o) {
+    std::map<std::string, std::string> numeros, funcoes;  // -> name of the member holding it
+    for (const auto& m : o.membros) {
+      Ocupar(o, m, "number", m.Numeros(), numeros);
+      if (ConferirTipos(o, m)) Ocupar(o, m, "function", m.Funcoes(), funcoes);
+    }
+  }
+
+  // Whether the types the member's code is generated from are valid.
+  bool ConferirTipos(const Objeto& o, const Membro& m) {
+    std::vector<std::string> erros;
+    if (!m.propriedade.empty()) {
+      erros.push_back(ErroDeTipo(m.propriedade, true));
+    } else if (!m.notificacao) {
+      for (const auto& a : m.args) erros.push_back(ErroDeTipo(a, true));
+      erros.push_back(ErroDeTipo(m.resultado, false));
+    }
+    bool validos = true;
+    for (const auto& erro : erros) {
+      if (erro.empty()) continue;
+      Problema(o, m.nome + ": " + erro);
+      validos = false;
+    }
+    return validos;
+  }
+
+  // Enters what the member takes; the first entry already held is reported.
+  void Ocupar(const Objeto& o, const Membro& m, const std::string& especie,
+              const std::vector<std::string>& entradas,
+              std::map<std::string, std::string>& ocupadas) {
+    for (const auto& entrada : entradas) {
+      auto [it, livre] = ocupadas.emplace(entrada, m.nome);
+      if (livre) continue;
+      Problema(o, fmt::format("{}: {} {} is already taken by {}", m.nome, especie, entrada,
+                              it->second));
+      return;
+    }
+  }
+
+  // Whether the chain of ancestors leads back to the object itself.
+  bool DescendeDeSi(const Objeto& o) const {
+    std::set<std::string> vistos;
+    auto it = objetos_.find(o.ancestral);
+    while (it != objetos_.end() && vistos.insert(it->first).second) {
+      if (it->first == o.nome) return true;
+      it = objetos_.find(it->second.ancestral);
+    }
+    return false;
+  }
+
   std::string Interface(const std::string& nome) const { return "I20" + nome; }
 
   std::string Base(const Objeto& o) const {
@@ -459,9 +569,11 @@
       if (!m.Viaja()) continue;
       if (!m.propriedade.empty()) {
         TipoCpp t = Tipo(m.propriedade);
-        c << fmt::format("  if (metodo == \"{}_1\") resultado = efd::TVariant(Get{}());\n", m.no,
-                         m.nome);
-        c << fmt::format("  if (metodo == \"{}_2\") Set{}(p(0){});\n", m.no, m.nome, t.conversao);
+        const auto numeros = m.Numeros();  // to read, to write
+        c << fmt::format("  if (metodo == \"{}\") resultado = efd::TVariant(Get{}());\n",
+                         numeros[0], m.nome);
+        c << fmt::format("  if (metodo == \"{}\") Set{}(p(0){});\n", numeros[1], m.nome,
+                         t.conversao);
         continue;
       }
       std::string args;
@@ -720,6 +832,7 @@
   std::map<std::string, Objeto> objetos_;
   const json* modulo_;
   std::string stem_, saida_;
+  std::vector<std::string> problemas_;  // found in the declarations, one line each
 };
 
 }  // namespace
